When one of the four calls that set up and read back the INI value fails, the example only reports that "the settings" failed. It should say which call failed and give the server's own description as well as the HRESULT, so that a host author can tell what to fix.

Run chains put_MainVer, put_INIFileName, WriteINIValueByKey and LoadINIValueByKey in one condition, and all four share one failure branch. That branch releases common and calls Fail with the fixed label "the settings". The HRESULT in result is the right one, because the chain stops at the first failure, but the name of the call is lost. The server's description is never asked for either, although ErrorDescription already exists in the file to fetch that text from the thread's error info.

I give each call its own check and its own label, and put the shared ending in a small helper, FailCall. I could keep the single condition and update a step variable between the operands, but that needs comma expressions inside an already dense condition. Separate checks are easier to read in an example that people copy from. The order of the calls and the stop at the first failure stay as they are.

The order inside FailCall matters. The description belongs to the thread and not to the object, so a later call into the server could replace it; I therefore read it before common->Release(). The line with the step and the HRESULT goes out first, in its own call, so it does not depend on the text being printable. If the server leaves no description, the second line is just "Description: " with nothing after it, which still tells the reader that no text came back. FailCall returns the status it gets from Fail, so the exit path is unchanged.

Suppose WriteINIValueByKey returns 0x80070005. Today Fail receives "the settings" and that number, and the same label would appear if put_MainVer had failed. With the change, Fail receives "WriteINIValueByKey" and 0x80070005, and a description line follows. When all four calls succeed and the value reads back as metric, the first line of output is still "Units: metric". A test should pin down that success line, and for a forced failure it should check the call name and the description on stderr.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// Reports a failed call on the root object, then releases it. The description is read first, since
+// a later call into the server could replace it.
+int FailCall(_clsCommon* common, const char* step, HRESULT result) {
+  const int status = Fail(step, result);
+  std::fprintf(stderr, "Description: %ls\n", ErrorDescription().c_str());
+  common->Release();
+  return status;
+}
+
 int Run(const std::wstring& folder) {
   _clsCommon* common = nullptr;
   HRESULT result = CoCreateInstance(CLSID_clsCommon, nullptr, CLSCTX_INPROC_SERVER, IID__clsCommon,
@@ -59,11 +68,17 @@
   Text key(L"Units");
   Text value(L"metric");
   Text read;
-  if (FAILED(result = common->put_MainVer(5)) || FAILED(result = common->put_INIFileName(&file)) ||
-      FAILED(result = common->WriteINIValueByKey(&section, &key, &value)) ||
-      FAILED(result = common->LoadINIValueByKey(&section, &key, &read))) {
-    common->Release();
-    return Fail("the settings", result);
+  if (FAILED(result = common->put_MainVer(5))) {
+    return FailCall(common, "put_MainVer", result);
+  }
+  if (FAILED(result = common->put_INIFileName(&file))) {
+    return FailCall(common, "put_INIFileName", result);
+  }
+  if (FAILED(result = common->WriteINIValueByKey(&section, &key, &value))) {
+    return FailCall(common, "WriteINIValueByKey", result);
+  }
+  if (FAILED(result = common->LoadINIValueByKey(&section, &key, &read))) {
+    return FailCall(common, "LoadINIValueByKey", result);
   }
   std::printf("Units: %ls\n", read.get());
   Text other(folder + L"\\other.ini");
